The recorded-output cases for the audio device cover a loop, a stop and a one-shot cutting off another, but none of them changes the volume of a sound while it plays. A volume that is stored but does not reach the mixer would go unnoticed here. Please cover a looping sound that is turned down and then back up, judged by what the recording contains. The looped-chunk case should also confirm that the recording holds silence, then the sound, then silence again. When such a check fails, its message should name the levels heard, in order.

The recordings are already reduced to something convenient. levels_of turns the raw output into one Level per window of 64 stereo frames, and the test waves have amplitude 8000 for loud and 3000 for soft. What is missing is a case that calls sound_volume while a sound is running. The header declares sound_volume as taking a handle and a float, and the VOL capability word belongs to it. A mistake between the stored volume and the mixer channel can only be heard in the output, so this kind of test is the right one for it.

The existing levels suit a volume test well. A chunk of amplitude 8000 played at volume 0.375 should come out at 8000 × 0.375 = 3000, which is the amplitude the file already calls soft. The soft band is a mean above 2000 and below 4000, so small rounding in the mixer or some smoothing from resampling does not matter. This assumes that the mixer volume is proportional to the requested one. The internal header describes it as an integer mixer volume of a volume 0..1, so that is probably the case, and 0.375 of SDL_mixer's maximum of 128 is exactly 48.

I want the volume to go down and then up again. Going down alone would also pass if the first change took effect and later ones were lost. With both changes and a final stop, the recording has five phases: silent, loud, soft, loud, silent. Tracking first and last indices for five phases would need a variable for each boundary, and the assertions would hide the simple statement being made. A helper that gives the order of levels as text says it directly, for example "silent loud soft loud silent".

I prefer text to a vector of Level because of the failure message. Level is an enum class without a printer, so a mismatch between two vectors would show numbers or raw bytes. With names, a volume that never reaches the mixer reads "silent loud silent" against the expected five words, and the cause is obvious. A small function from Level to its name is enough for this, and a stretch of unexpected loudness shows up as "between".

The helper has to deal with the window in which a change falls. When the device resamples, a change need not land on a window boundary. That window then mixes two loudnesses, and its mean can fall into any class: half a window of 8000 followed by silence averages 4000, which is between, while three eighths of a window averages 3000, which looks soft. I therefore count a level only when two neighbouring windows agree on it. The windows loud, loud, between, soft, soft give "loud soft", and loud, loud, soft, silent, silent give "loud silent". The cost is that a dropout of a single window goes unseen by this helper, so it must not replace any window-by-window check.

That is why the looped-chunk case keeps its assertions as they are. At its end it checks that the windows after the stop are silent and that there are enough of them. Adding the order "silent loud silent" there also states what precedes the loop, and it exercises the helper on a recording whose shape is simple.

In the new case the child process should follow the same pattern as the other recordings: open the sound, wait for some output, act, and wait again by bytes rather than by time. The sound has to be opened with "sync,vol", because sound_volume probably raises an error without that capability. Looping a short chunk avoids the risk that a one-shot runs out on a loaded machine. Stopping the sound before exit makes the final silence deliberate, so it does not depend on how shutdown treats a channel that is still playing.

If the child ends early and leaves no recording, the helper returns an empty string, which fails against the expected order instead of passing by accident. Nothing outside the tests has to change, and no new header is needed. The test pins down the order of the levels; it does not pin how many windows each phase lasts, since that depends on the device rate and the load.

@@ -49,6 +49,16 @@
 // the test sounds are square waves of amplitude 8000 (loud) and 3000 (soft).
 enum class Level { silent, soft, loud, between };
 constexpr size_t window_frames = 64;
+
+const char* name_of(Level level) {
+    switch (level) {
+        case Level::silent: return "silent";
+        case Level::soft: return "soft";
+        case Level::loud: return "loud";
+        case Level::between: break;
+    }
+    return "between";
+}
 
 std::vector<Level> levels_of(const std::string& raw) {
     const std::vector<int16_t> samples = sound_test::samples_of(sound_test::read_bytes(raw));
@@ -63,6 +73,20 @@
                                          : Level::between);
     }
     return levels;
+}
+
+// The names of the levels heard one after the other, as "silent loud silent".
+// The window a change falls into may show any level: a level counts from two
+// windows in a row.
+std::string heard_in(const std::vector<Level>& levels) {
+    std::string names, last;
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const std::string name = name_of(levels[i]);
+        if (levels[i] != levels[i - 1] || name == last) continue;
+        names += (names.empty() ? "" : " ") + name;
+        last = name;
+    }
+    return names;
 }
 
 // Checks made in a child process: each failure is named on stderr and ends it with 1.
@@ -169,6 +193,7 @@
     // Once stopped nothing more of it is heard.
     for (size_t i = last + 2; i < levels.size(); ++i) ASSERT_EQ(levels[i], Level::silent) << "window " << i;
     EXPECT_GT(levels.size() - last, 8000u / window_frames);
+    EXPECT_EQ(heard_in(levels), "silent loud silent");
 }
 
 TEST(SoundDevice, SecondOneShotCutsOffTheFirst) {
@@ -206,4 +231,29 @@
     for (size_t i = first_soft + 1; i + 1 < levels.size(); ++i) ASSERT_EQ(levels[i], Level::soft) << i;
 }
 
+TEST(SoundDevice, VolumeSetWhileLoopingIsHeardInTheMixedOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = sound_test::scratch_folder("disk-volume");
+    const std::string wav = folder + "/beat.wav", raw = folder + "/mixed.raw";
+    sound_test::write_square_wav(wav, 2205, 8000);
+    EXPECT_CLEAN_END(
+        {
+            record_to(raw);
+            int32_t h = rt::sound_open(Text(wav), Text("sync,vol"));
+            if (h == 0) std::exit(2);
+            wait_for_output(raw, 32768);
+            rt::sound_loop(h);
+            wait_for_output(raw, 65536);
+            rt::sound_volume(h, 0.375f);  // 8000 becomes 3000: soft
+            wait_for_output(raw, 65536);
+            rt::sound_volume(h, 1);
+            wait_for_output(raw, 65536);
+            rt::sound_stop(h);
+            wait_for_output(raw, 65536);
+            std::exit(0);
+        },
+        "");
+    EXPECT_EQ(heard_in(levels_of(raw)), "silent loud soft loud silent");
+}
+
 }  // namespace
